When the user changes a drum kit, user pattern or the global data while the instrument's answer to a send is still owed, the change survives the ACK, but its edited mark is still judged by the record held before the send. Undoing to that older record leaves the place unmarked although the instrument holds something else. After the ACK, the mark should be judged by what the instrument took.

When the ACK of a send arrives, `Take` compares what the place holds now with `write.Held` and `write.Record`. If it matches neither, the user changed the place in the meantime, and `Take` returns false. The comment there promises that such a change stays, and stays edited. The data does stay, but the early return tells the image nothing about what the instrument has just acknowledged. `TritonImage` keeps each edited place together with the record it held before its first change, and drops the mark when that record comes back. After the ACK, that remembered record is out of date.

Suppose a user pattern holds A, the user edits it to B, and `SendHeldPlace` sends B, so `Held` and `Record` are both B. Before the ACK arrives, the user undoes the edit and the pattern is A again. The image sees its starting record and clears the mark. The ACK then finds A, which is neither `Held` nor `Record`, and returns false. The editor now holds A unmarked while the instrument holds B, so an unrequested dump could replace A without asking. With the new behaviour, the pattern still holds A but counts as edited, and putting B back clears the mark. If the user had changed the pattern to C instead, it is marked both before and after. The difference is that a later return to B now clears the mark, and a return to A does not.

The image has no member that sets the remembered record directly, and its header cannot change here. `TakeEdited` does not fit, because it replaces all the marks and leaves the earlier records unknown. The existing gate is enough, though: entering `write.Record`, settling the place and then entering the user's record again makes the image remember the acknowledged record. I go straight to the image instead of through `LoopBack`, because a loop-back would announce and store a record that the user has already moved away from. The settling switch at the end of `Take` does the same work that this path needs, so both share one helper.

Three conditions matter. The user's record has to be copied first, because `Held` returns a reference into the image and the first entry overwrites it. A place that holds nothing any more is left alone, since the gate would refuse to put an empty record back and the sent one would remain there. If the gate refuses `write.Record`, nothing changes either. All of this runs only when `Reaches()` is true, because without an instrument to answer, nobody has taken the record. The function still returns false in this case, so callers of `TakeOnAck` get the same result as before.

A test should send an edited pattern, put the earlier record back before the ACK, and then check that the record is unchanged and `PatternEdited` is true. Entering the sent record afterwards should clear the mark. The same check is worth having for a drum kit and the global data, along with one where the place changes to a third record.

@@ -44,6 +44,37 @@
   app.Transfer().Store().WriteOwed(owed);
 }
 
+// Enters a record at the place through the image's gate alone: nothing is
+// said. False when the gate refuses it (nothing changed).
+bool PutAt(Application& app, HeldPlace place, int number, const Bytes& record) {
+  TritonImage& image = app.Image();
+  switch (place) {
+    case HeldPlace::DrumKit: return image.PutDrumKit(number, record).empty();
+    case HeldPlace::Pattern: return image.PutPattern(app.Profile().FirstUserPattern + number, record).empty();
+    case HeldPlace::Global: break;
+  }
+  return image.PutGlobal(record).empty();
+}
+
+// The place holds what the instrument holds: no longer edited.
+void Settle(Application& app, HeldPlace place, int number) {
+  TritonImage& image = app.Image();
+  switch (place) {
+    case HeldPlace::DrumKit: image.SettleDrumKit(number); break;
+    case HeldPlace::Pattern: image.SettlePattern(app.Profile().FirstUserPattern + number); break;
+    case HeldPlace::Global: image.SettleGlobal(); break;
+  }
+}
+
+// The place keeps the user's record, marked as a change of the record the
+// instrument took: only that one brought back clears the mark.
+void MarkAgainstTaken(Application& app, const PlaceWrite& write) {
+  const Bytes users = Held(app, write.Place, write.Number);  // a copy: the place is written below
+  if (users.empty() || !PutAt(app, write.Place, write.Number, write.Record)) return;
+  Settle(app, write.Place, write.Number);
+  PutAt(app, write.Place, write.Number, users);
+}
+
 SendPlace SendPlaceOf(HeldPlace place) {
   switch (place) {
     case HeldPlace::DrumKit: return SendPlace::DrumKit;
@@ -62,7 +93,10 @@
   // A change the user made while the answer was owed is not what the
   // instrument took: it stays, and stays edited.
   const Bytes& now = Held(app, write.Place, n);
-  if (now != write.Held && now != write.Record) return false;
+  if (now != write.Held && now != write.Record) {
+    if (app.Midi().Reaches()) MarkAgainstTaken(app, write);
+    return false;
+  }
   // (A send of what the editor holds wrote its store when it went: a place
   // that still holds it has nothing to take.)
   if (!kept || now != write.Record) switch (write.Place) {
@@ -74,12 +108,7 @@
   // answer (off line, no output) the editor took it alone: it stays changed.
   if (Held(app, write.Place, n) != write.Record) return false;
   if (!app.Midi().Reaches()) return true;
-  TritonImage& image = app.Image();
-  switch (write.Place) {
-    case HeldPlace::DrumKit: image.SettleDrumKit(n); break;
-    case HeldPlace::Pattern: image.SettlePattern(p.FirstUserPattern + n); break;
-    case HeldPlace::Global: image.SettleGlobal(); break;
-  }
+  Settle(app, write.Place, n);
   return true;
 }
 
